The code that cuts a text at line boundaries adds up the lengths of a list of spans in two separate loops, once for the text being read and once for the tail that is kept. State that sum once, so the two totals cannot drift apart; results must stay the same.

The SpanText constructor walks its spans and adds each len to size_. Further down, cut_at_lines walks the tail after drop_front and adds each len to tail_len, which then goes into r.cut_bytes. Both loops answer the same question: how many bytes a list of spans covers. They have to agree, because skip comes from tail_start, which is given the same spans, and cut_bytes is the number the marker reports. If Span ever changed how its length is expressed, somebody would have to remember both loops.

I put the sum into a small file-local function, spans_len, placed just before SpanText so that both users can call it. The constructor then only initialises its members, and tail_len becomes const. I could build a SpanText over the shortened tail and ask for its size(), but creating a file reader just to add up lengths hides the intent. Deriving the tail's length by subtracting skip from the earlier size would rely on drop_front having dropped exactly that many bytes, whereas summing what is left states the fact directly. HeadTail::kept() has a similar loop, but it starts from the head and the marker and is in the header, so I leave it alone.

Take a tail that wraps around a ring, with spans {900, 100} and {0, 50}. The constructor's loop gives size_ 150, and spans_len gives 150 too. With a skip of 20 the spans become {920, 80} and {0, 50}, so tail_len is 130 both ways. For a total of 1000 and a head.len of 400, cut_bytes is 470 before and after. An empty list gives 0 in both forms.

The order in cut_at_lines matters: the sum has to be taken after drop_front and before tail is moved into r.tail, and it stays in that position. No signature that callers use changes. A test should pin cut_bytes for a tail of two spans, including a skip that uses up the whole first span, and for a tail that is dropped entirely.

@@ -35,14 +35,20 @@
     return true;
 }
 
+// How many bytes the spans hold together.
+uint64_t spans_len(const std::vector<Span> &spans) {
+    uint64_t len = 0;
+    for (const Span &s : spans) {
+        len += s.len;
+    }
+    return len;
+}
+
 // The spans of a file as one text, read in bounded pieces.
 class SpanText {
   public:
-    SpanText(int fd, const std::vector<Span> &spans) : fd_(fd), spans_(spans) {
-        for (const Span &s : spans) {
-            size_ += s.len;
-        }
-    }
+    SpanText(int fd, const std::vector<Span> &spans)
+        : fd_(fd), spans_(spans), size_(spans_len(spans)) {}
     uint64_t size() const { return size_; }
     bool failed() const { return failed_; }
 
@@ -228,10 +234,7 @@
     }
     const uint64_t skip = tail_start(fd, tail, tail_at_line_start, for_redaction);
     drop_front(&tail, skip);
-    uint64_t tail_len = 0;
-    for (const Span &s : tail) {
-        tail_len += s.len;
-    }
+    const uint64_t tail_len = spans_len(tail);
     r.head = head;
     r.tail = std::move(tail);
     r.cut_bytes = total - head.len - tail_len;
